The tests spell out the ink payload by hand only for one stroke holding one point. Where a second stroke or a further point goes is never stated with distinguishable values, and the payload that `InkFile::Write` produces is judged only by reading it back. If writer and reader agreed on a wrong arrangement of several strokes, the round trip would not notice.

Please have the tests pin the written payload byte for byte, check that independently assembled files with several strokes are read correctly, and confirm that damage in later strokes and the untested transform fields is refused.

The hand-made side of these tests rests on `OneStrokePayload`, and its own comment states the limit: one stroke of one point, field by field in file order. It fixes the width, the order and the meaning of each field in such a file. It does not say where the second point of a stroke goes, or what follows a stroke that is not the last one.

That matters because a round trip cannot fill the gap. Suppose writer and reader both put the headers of all strokes first and the points of all strokes behind them. For one stroke this gives the same bytes as keeping each stroke's points directly behind its header, so `OneStrokePayload` reads correctly under both arrangements. For several strokes the two sides still agree with each other, and the round trip passes as well.

A small example shows the sizes. Two strokes of one point each need 8 bytes for version and stroke count, 110 bytes for each stroke and 4 bytes of CRC, which is 232 bytes. The order header, point, header, point and the order header, header, point, point both come to 232 bytes, so even the length gives nothing away. With one stroke, both orders give the identical 122 bytes.

The remedy is a second builder that takes ordinary `InkStroke` objects and assembles the payload from them. I call the per-stroke part `StrokeRecord` and the whole `PayloadOf`. They restate the format in the test's own terms: colour, size, tip, flags, six transform numbers, point count, and then directly the points of that stroke. They call nothing from `InkFile`, so they remain an independent statement.

I considered turning `OneStrokePayload` into a structure with lists of strokes and points. Its flat fields are what makes the damage cases short, since a case can write `p.transform[5] = Inf` and be done. It can also hold values that an `InkStroke` cannot express, such as a wrong count or an unknown version. So I keep it as it is and let the new builder handle the well-formed files and the non-finite values in later places.

Both builders need the same two low-level steps: appending a value in little-endian order and closing the payload with a checksum. At present the first is the lambda `raw` inside `Bytes()` and the second is the last appended value there. I move them into `AppendRaw` and `WithCrc`, and `Bytes()` uses both. The delta that spoils the checksum is still added to the finished CRC before the cast to `quint32`, so a delta of 1 still gives a wrong checksum and 0 still gives the right one.

With `PayloadOf` available, the writer can be compared directly. The test should not compare the complete GIF, because the size of the sub-blocks and the position of the pixel are choices the writer may make freely. `PayloadIn` therefore finds the ink extension by its name, joins the sub-blocks and returns the payload alone. Only the part with a fixed layout is held to exact bytes.

The length byte of a sub-block needs care in that function. A length of 255 in a signed `char` is -1, so the byte is cast to `quint8` before it is used as a size. If the name is missing, the function returns an empty array, and the comparison fails instead of reading at a senseless position. The loop also stops at the end of the array if the terminator is absent.

The first writer check uses the stroke that matches the defaults of `OneStrokePayload` and compares the written payload with its bytes. That ties the writer to literal numbers such as 0x80FF8000 and flags 0x05. `PayloadOf` must give the same bytes for that stroke, which guards the new builder against an error of its own. After that, the unusual strokes and the sample strokes go through `PayloadOf` and `InkFile::Write`, and the two payloads must match.

For those larger lists I do not hand the two arrays to `EXPECT_EQ`, because a mismatch would print hundreds of kilobytes. The test first requires equal sizes and then reports the position of the first differing byte. That position is also more useful, since the fixed record sizes allow it to be traced to a field. `ASSERT_EQ` on the sizes keeps the loop from indexing past a shorter payload.

The reader gets the mirrored test: the same lists, assembled by `PayloadOf` and wrapped by `InkGif`, must come back equal under `ExpectSameStrokes`. If both sides ever agree on another arrangement, both new tests fail, and if only one side is wrong, the failing test names that side. I take the points to follow their own header in the existing format, which is probably how the program loops over strokes, and it still has to be checked against `InkFile` itself.

The damage cases have the same limit of one stroke, and among the transform fields they reach only `transform[0]` and `transform[5]`. I add the four fields between them. I also add files of two strokes whose second stroke has a NaN in its second point, an infinite height or a NaN in the transform. A reader that validated only the first record would pass today's single-field cases and fail these. `InkFile.h` promises that any damage throws `Failure`, so this is the outcome to expect.

Two further cases concern counts, and they use the existing `extra` bytes to carry a second stroke. In the first, the first stroke claims 2 points but has one, and a stroke without points follows. With `pointCount` 2 and no second stroke, only 36 bytes remain where 72 are needed, so the count itself is refused. With the second stroke behind it, 110 bytes remain, the 72 bytes fit, and only 38 are left for a header of 74. The file must still be refused, either at that header or for the values misread on the way.

In the second count case, `strokeCount` stays 1 while a complete and valid stroke follows. The present leftover case has one surplus zero byte, whereas here 74 bytes are left that make sense as a stroke. The reader must not drop them silently, because that would lose ink. As `extra` can now hold a real stroke, its comment has to say when the bytes are surplus and when they are not, and the comment above the damage cases has to mention the files with two strokes.

@@ -156,6 +156,81 @@
 
 QByteArray InkGif(QByteArrayView payload) {
     return Gif({InkExtension(payload), TransparentPixel()});
+}
+
+// The argument's type decides how many bytes are appended, so changing the declared width of a
+// field would shift everything behind it.
+template <typename T> void AppendRaw(QByteArray& out, T value) {
+    const auto le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+// Taken over the whole body, so it has to come last. A bad value in the body thus arrives with a
+// matching checksum and cannot be refused for that.
+QByteArray WithCrc(QByteArray body, qint64 crcDelta = 0) {
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), body.size());
+    AppendRaw(body, quint32(crc + crcDelta));
+    return body;
+}
+
+// One stroke as the format lays it out: a header of 74 bytes, then directly its own points of 36
+// bytes each. States the layout a second time on purpose and shares nothing with the writer.
+QByteArray StrokeRecord(const InkStroke& stroke) {
+    const InkDrawingAttributes& a = stroke.DrawingAttributes();
+    const QTransform& t = stroke.PointTransform();
+    quint8 flags = 0;
+    if (a.IgnorePressure)
+        flags |= 0x01;
+    if (a.IgnoreTilt)
+        flags |= 0x02;
+    if (a.FitToCurve)
+        flags |= 0x04;
+    if (a.DrawAsHighlighter)
+        flags |= 0x08;
+
+    QByteArray out;
+    AppendRaw(out, quint32(a.Color.rgba()));
+    AppendRaw(out, Bits(a.Size.width()));
+    AppendRaw(out, Bits(a.Size.height()));
+    AppendRaw(out, quint8(a.PenTip == PenTipShape::Rectangle ? 1 : 0));
+    AppendRaw(out, flags);
+    for (double m : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+        AppendRaw(out, Bits(m));
+    AppendRaw(out, quint32(stroke.GetInkPoints().size()));
+    for (const InkPoint& point : stroke.GetInkPoints()) {
+        AppendRaw(out, Bits(point.Position.x()));
+        AppendRaw(out, Bits(point.Position.y()));
+        AppendRaw(out, Bits(point.Pressure));
+        AppendRaw(out, Bits(point.TiltX));
+        AppendRaw(out, Bits(point.TiltY));
+        AppendRaw(out, quint64(point.Timestamp));
+    }
+    return out;
+}
+
+QByteArray PayloadOf(const QList<InkStrokePtr>& strokes) {
+    QByteArray body;
+    AppendRaw(body, quint32(1));
+    AppendRaw(body, quint32(strokes.size()));
+    for (const InkStrokePtr& stroke : strokes)
+        body += StrokeRecord(*stroke);
+    return WithCrc(body);
+}
+
+// The joined sub-blocks of a file's ink extension, or nothing without one. How the writer cuts the
+// blocks and where it puts the pixel stay its own choice.
+QByteArray PayloadIn(const QByteArray& gif) {
+    const qsizetype name = gif.indexOf("MQINKSTR1.0");
+    if (name < 0)
+        return {};
+    QByteArray payload;
+    qsizetype pos = name + 11;
+    while (pos < gif.size() && gif[pos] != 0) {
+        const qsizetype size = static_cast<quint8>(gif[pos]);
+        payload += gif.mid(pos + 1, size);
+        pos += 1 + size;
+    }
+    return payload;
 }
 
 // One stroke of one point, field by field in file order, so a case can set
@@ -179,8 +254,8 @@
     float tiltX = -30;
     float tiltY = 45;
     quint64 timestamp = 123456789;
-    // Goes between the point and the CRC, so the checksum covers it and being surplus is its one
-    // defect.
+    // Goes between the point and the CRC, so the checksum covers it. It is surplus while
+    // strokeCount is 1; with a count of 2, a stroke record in here is the second stroke.
     QByteArray extra;
     // Added to the finished checksum. Zero leaves it correct; 1 spoils it while the other bytes
     // stay good.
@@ -188,12 +263,7 @@
 
     QByteArray Bytes() const {
         QByteArray out;
-        // The argument's type decides how many bytes are appended, so changing the declared width
-        // of a field would shift everything behind it.
-        const auto raw = [&out](auto value) {
-            const auto le = qToLittleEndian(value);
-            out.append(reinterpret_cast<const char*>(&le), sizeof le);
-        };
+        const auto raw = [&out](auto value) { AppendRaw(out, value); };
         raw(version);
         raw(strokeCount);
         raw(argb);
@@ -211,11 +281,7 @@
         raw(Bits(tiltY));
         raw(timestamp);
         out += extra;
-        // Taken over everything appended so far, so it has to come last. As it is computed after a
-        // test has changed a field, the bad value arrives with a matching checksum and cannot be
-        // refused for that.
-        raw(quint32(crc32(0, reinterpret_cast<const Bytef*>(out.data()), out.size()) + crcDelta));
-        return out;
+        return WithCrc(out, crcDelta);
     }
 };
 
@@ -356,6 +422,34 @@
                       strokes);
 }
 
+TEST(InkFile, WritesThePayloadByteForByte) {
+    // The stroke that OneStrokePayload spells out by default ties the writer, and PayloadOf too, to
+    // literal values.
+    const QList<InkStrokePtr> single = {
+        MakeStroke({{{1.5, -2.5}, 0.75f, -30, 45, 123456789}},
+                   Attributes(0x80FF8000, {3, 5}, PenTipShape::Rectangle, true, false, true, false),
+                   QTransform(2, 0.5, -0.25, 4, 10, -20))};
+    EXPECT_EQ(PayloadIn(InkFile::Write(single)), OneStrokePayload().Bytes());
+    EXPECT_EQ(PayloadOf(single), OneStrokePayload().Bytes());
+
+    for (const QList<InkStrokePtr>& strokes : {UnusualStrokes(), Version1SampleStrokes()}) {
+        const QByteArray expected = PayloadOf(strokes);
+        const QByteArray actual = PayloadIn(InkFile::Write(strokes));
+        ASSERT_EQ(expected.size(), actual.size());
+        // Reports a position, since printing both payloads would fill hundreds of kilobytes.
+        qsizetype same = 0;
+        while (same < expected.size() && expected[same] == actual[same])
+            ++same;
+        EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
+    }
+}
+
+TEST(InkFile, ReadsSeveralHandMadeStrokes) {
+    // A round trip cannot see points stored apart from their stroke by writer and reader alike.
+    for (const QList<InkStrokePtr>& strokes : {UnusualStrokes(), Version1SampleStrokes()})
+        ExpectSameStrokes(strokes, InkFile::Read(InkGif(PayloadOf(strokes))));
+}
+
 TEST(InkFile, FlagBitsEachSetTheirOwnAttribute) {
     struct Case {
         quint8 flags;
@@ -442,8 +536,9 @@
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inff = std::numeric_limits<float>::infinity();
 
-// The first cases damage the container, the next ones the framing of the payload, and the rest
-// single fields under a matching CRC. The short payload has 11 bytes because version, stroke count
+// The first cases damage the container, the next ones the framing of the payload, then come single
+// fields under a matching CRC, and the last ones hold two strokes, so a reader that checks only the
+// first record fails them. The short payload has 11 bytes because version, stroke count
 // and CRC alone need 12. Huge counts check that a count is not believed before it is compared with
 // the bytes at hand.
 const DamageCase DamageCases[] = {
@@ -492,7 +587,34 @@
     {"InfiniteWidth", [] { return Damaged([](auto& p) { p.width = Inf; }); }},
     {"NaNHeight", [] { return Damaged([](auto& p) { p.height = NaN; }); }},
     {"NaNTransformM11", [] { return Damaged([](auto& p) { p.transform[0] = NaN; }); }},
+    {"InfiniteTransformM12", [] { return Damaged([](auto& p) { p.transform[1] = Inf; }); }},
+    {"NaNTransformM21", [] { return Damaged([](auto& p) { p.transform[2] = NaN; }); }},
+    {"InfiniteTransformM22", [] { return Damaged([](auto& p) { p.transform[3] = -Inf; }); }},
+    {"NaNTransformDx", [] { return Damaged([](auto& p) { p.transform[4] = NaN; }); }},
     {"InfiniteTransformDy", [] { return Damaged([](auto& p) { p.transform[5] = Inf; }); }},
+    {"NaNInALaterPoint",
+     [] { return InkGif(PayloadOf({MakeStroke({{{1, 1}}}), MakeStroke({{{2, 2}}, {{3, NaN}}})})); }},
+    {"InfiniteHeightInALaterStroke",
+     [] {
+         InkDrawingAttributes a;
+         a.Size = QSizeF(1, Inf);
+         return InkGif(PayloadOf({MakeStroke({{{1, 1}}}), MakeStroke({{{2, 2}}}, a)}));
+     }},
+    {"NaNTransformInALaterStroke",
+     [] {
+         return InkGif(
+             PayloadOf({MakeStroke({{{1, 1}}}), MakeStroke({{{2, 2}}}, {}, QTransform(1, 0, 0, 1, NaN, 0))}));
+     }},
+    {"PointCountReachingIntoTheNextStroke",
+     [] {
+         // The 72 bytes of two points are there, but they leave 38 for a header that needs 74.
+         return Damaged([](auto& p) {
+             p.strokeCount = 2;
+             p.pointCount = 2;
+             p.extra = StrokeRecord(*MakeStroke({}));
+         });
+     }},
+    {"WholeStrokeLeftOver", [] { return Damaged([](auto& p) { p.extra = StrokeRecord(*MakeStroke({})); }); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InkFileDamage, ::testing::ValuesIn(DamageCases),
